Opening a map and resetting to the empty game each spell out the same closing sequence: carry over the player's reinforcement option, set the fresh values, replace the old state. A step added to one can easily be forgotten in the other. The fresh values and the empty undo record also restate zeros and flags that the state's own types already default to, which hides the few values that really differ. Make the shared sequence exist once and leave just the meaningful starting values spelled out. Both operations, and clearing the undo record, must give the same results as today.

Both resetToEmptyGame and installMap build a local GameState called fresh, copy options.blipsPerTurnModifier from the old state, fill in a board, call setFreshValues and move fresh into s. The board is the part that really differs: one keeps the old map name and sets both upper bounds to kGridMax, the other copies the name, campaign, mission, bounds and grid from its arguments. The rest is one rule written twice, and the rule that the option survives is the easiest to lose, because forgetting it in one function still compiles and silently resets the player's choice to 0.

The second awkwardness is in setFreshValues. Its comment promises the values besides plain zeros, yet it assigns 0 to killCount and winCount and false to squadLost. It also sets targetPicked to true. GameState's member initialisers already give those four fields exactly these values, and setFreshValues is applied to a newly constructed GameState in both functions. The values that matter are the two -1 coordinates of the last target, the initialised tables and the undo record, whose facing and position are -1 instead of 0.

clearUndoRecord has the same habit in a riskier form. It lists every field of UndoRecord by hand, so a field introduced there later keeps its stale value until somebody remembers this function. Unlike setFreshValues, it also runs on a game in progress, since the undo code calls it on the live state, so it cannot assume that anything is already at its default. Assigning a default UndoRecord and then setting facing, x and y to -1 gives the same record and covers future fields too.

For the shared sequence I want one helper, replaceGame, that takes the old state and a fresh one whose board is already filled in. It carries the option over, initialises the tables, sets the -1 values and moves the result into s. An alternative is a function that returns a prepared GameState for each caller to complete, but then the table initialisers would run before the board is in place. initialiseBlips may well read the board, so I keep today's order: board first, then Skarrids, marines and blips. Taking fresh by rvalue reference also avoids another GameState object, which is worthwhile because the state contains the whole grid.

installMap has one step of its own, clearStrayOccupants, which today runs on fresh after setFreshValues and before the move. With the helper doing the move, it runs on s immediately afterwards. It sees the same board with the same initialised tables, so it clears the same cells, and the caller gets control only once it is done. I leave it out of the helper because resetToEmptyGame does not call it today. The path argument stays safe even if it refers to the old state's own map name, because it is copied into fresh before s is overwritten.

Take a state with blipsPerTurnModifier 2, killCount 5 and targetPicked false, and install a map from "room.map". Under the present lines the result has modifier 2, killCount 0, targetPicked true, lastTargetX and lastTargetY at -1, and mapName "room.map". Under the new lines the modifier is copied in replaceGame, 0 and true come from the member initialisers, and the -1 pair is set explicitly, so the result is the same.

For the undo record, take held true, facing 1, x 7, y 9 and ammo 6. Both forms of clearUndoRecord leave held false, facing, x and y at -1, and ammo at 0. Starting from the default record alone would leave facing, x and y at 0, a real facing and a real cell, so the explicit -1 line has to stay.

The one assumption to check is that the three table initialisers leave the progress counters and targetPicked alone; their names and their description as table initialisers say that they probably do. A test should dirty the option, the counters, the target fields and each undo field, then run both entry points and compare the results with the values above. It should also check that resetToEmptyGame keeps the map name. No signature changes, so callers need no adjustment.

@@ -4,18 +4,17 @@
 namespace vaskorr {
 namespace {
 
-// The values every fresh game starts from, besides plain zeros.
-void setFreshValues(GameState& s) {
-    initialiseSkarrids(s);
-    initialiseMarines(s);
-    initialiseBlips(s);
-    s.turn.lastTargetX = -1;
-    s.turn.lastTargetY = -1;
-    s.progress.killCount = 0;
-    s.progress.squadLost = false;
-    s.progress.winCount = 0;
-    s.turn.targetPicked = true;
-    clearUndoRecord(s);
+// Replaces the game with `fresh`, a new state whose board is already filled in. The player's
+// reinforcement option is carried over; beyond the tables, only the starting values that differ
+// from GameState's own defaults are set here.
+void replaceGame(GameState& s, GameState&& fresh) {
+    fresh.options.blipsPerTurnModifier = s.options.blipsPerTurnModifier;
+    initialiseSkarrids(fresh);
+    initialiseMarines(fresh);
+    initialiseBlips(fresh);
+    fresh.turn.lastTargetX = fresh.turn.lastTargetY = -1;
+    clearUndoRecord(fresh);
+    s = std::move(fresh);
 }
 
 // A map places no unit but its blips, which are registered next within the used area's reach; a
@@ -38,25 +37,20 @@
 }  // namespace
 
 void clearUndoRecord(GameState& s) {
-    s.undo.held = false;
+    s.undo = UndoRecord{};
     s.undo.facing = s.undo.x = s.undo.y = -1;
-    s.undo.actionPoints = s.undo.commandPoints = s.undo.weaponState = s.undo.ammo = s.undo.reloads = 0;
-    s.undo.target = s.undo.cargo = s.undo.objectUnder = 0;
 }
 
 void resetToEmptyGame(GameState& s) {
     GameState fresh;
     fresh.board.mapName = s.board.mapName;
-    fresh.options.blipsPerTurnModifier = s.options.blipsPerTurnModifier;
     fresh.board.maxX = kGridMax;
     fresh.board.maxY = kGridMax;
-    setFreshValues(fresh);
-    s = std::move(fresh);
+    replaceGame(s, std::move(fresh));
 }
 
 void installMap(GameState& s, const MapImage& map, const std::string& path) {
     GameState fresh;
-    fresh.options.blipsPerTurnModifier = s.options.blipsPerTurnModifier;
     fresh.board.mapName = path;
     fresh.mission.campaign = map.campaign;
     fresh.mission.number = map.mission;
@@ -65,9 +59,8 @@
     fresh.board.minY = map.minY;
     fresh.board.maxY = map.maxY;
     fresh.board.map = map.grid;
-    setFreshValues(fresh);
-    clearStrayOccupants(fresh);
-    s = std::move(fresh);
+    replaceGame(s, std::move(fresh));
+    clearStrayOccupants(s);
 }
 
 }  // namespace vaskorr
